When the credential store is unreachable, saving tells users which .env variables can carry their passwords. Production environments whose names produce the same variable make it appear repeatedly, with no hint that it cannot hold two different passwords. List it once and warn about the conflict.

When the store cannot be reached, `remember` appends a variable text to `unsaved` for each password it would otherwise have stored, and the warning joins those texts with "、". A production variable name is derived from the environment name, and every character other than ASCII letters and digits becomes "_". So the names "a-b" and "a.b" both give `TAVIK_PROD_A_B_PASSWORD`, and two Japanese names of equal length also collide. Today the warning for "a-b" and "a.b" lists that variable twice and says the passwords can be given there. If the passwords differ, that advice cannot work for both environments.

I want the warning to show the variable once and, when the values really conflict, to say so and suggest renaming an environment. Changing how names map to variables would break .env files and CI setups that already use them. Failing the save is too harsh, because an unreachable store is deliberately only a warning here. The check therefore belongs where the warning is built, since the variables and their values are both at hand there.

The conflict has to be judged by value, not by name. With passwords "x" and "y" for "a-b" and "a.b", the new warning lists `TAVIK_PROD_A_B_PASSWORD` once and adds the sentence about the conflict, which names it again. With "x" for both, one variable serves both environments, so the name appears once and nothing is added. A password in `kept` stays in the settings file and is already skipped in the loop over `unsavedValues`, so it should not count towards a conflict either. Doing the comparison after that `continue` gives this directly.

I leave `outcome.unsaved` as it is, with both pairs in the same order, because the commands that offer to write .env consume it. How they treat two values for one name still has to be checked separately. A warning without a collision keeps its present text. Tests should pin down differing passwords, equal passwords, and a collision where one of the two passwords is kept in the file, all with an unreachable store.

@@ -1,5 +1,8 @@
 #include "settings/config.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,10 @@
       if (!st.error().is(sys::ErrorKind::kCredentialStoreUnavailable)) return st;
       storeReachable = false;
     }
-    unsaved.push_back(std::move(variables));
+    // Different environment names can give the same variable: name it once.
+    if (std::find(unsaved.begin(), unsaved.end(), variables) == unsaved.end()) {
+      unsaved.push_back(std::move(variables));
+    }
     unsavedValues.push_back({{domain, auth.username, auth.password}, std::move(values)});
     return {};
   };
@@ -133,10 +139,20 @@
     outcome.warning = fmt::format(
         "資格情報ストアを利用できないため、パスワードを保存しませんでした。.env の {} で指定できます",
         fmt::join(unsaved, "、"));
+    std::map<std::string, std::string> offered;
+    std::set<std::string> conflicting;  // variables that would need two values
     // One the file keeps is not offered for .env too (upgrade moves it).
     for (auto& u : unsavedValues) {
       if (kept.contains(u.password)) continue;
+      for (const auto& [variable, value] : u.values) {
+        if (offered.emplace(variable, value).first->second != value) conflicting.insert(variable);
+      }
       outcome.unsaved.insert(outcome.unsaved.end(), u.values.begin(), u.values.end());
+    }
+    if (!conflicting.empty()) {
+      outcome.warning += fmt::format(
+          "。ただし {} は複数の本番環境で同じ変数名になり、1 つのパスワードしか指定できません。環境名を変更してください",
+          fmt::join(conflicting, "、"));
     }
   }
   TAVIK_TRY(sys::writeFileAtomic(root / project::kConfigFile, encodeConfigKeeping(config, kept), 0644));
